Every session the password log tests run has a fault on the reply to the password block. The ordinary case, where the radio answers each request correctly the first time, is never run. Cover that case, with and without the cable's echo, and check that the log hides the password bytes and nothing else, so that a masking error in everyday use is caught directly.

The sweep in FaultsOnThePasswordReplyHideExactlyThePassword runs kScenarios over kDelays, and the other sweep runs kCutApart, which splits the password reply twice. Each of these scenarios builds its rules from OnPasswordReply, so a session whose first read of the password block meets no fault never happens here. The nearest case is probably a split whose tail follows closely enough to join the same read, but that still goes through the fault path. The session users have nearly every time is therefore only covered by inference.

I want a scenario whose rules function returns an empty vector of FaultRule, run by a test of its own. Adding it to kScenarios is the obvious alternative, but it fits badly. It would be repeated for every entry of kDelays although no delay applies to it, and the expected session count there, built on 5 * 23 + 1, would have to change. A separate test with a single zero delay runs one session for each combination of echo and answer delay, which makes 2 * 2 sessions. It passes true for the exact argument, so a hidden byte that is not part of the password fails as surely as a password byte in clear.

Take a radio without echo. The reply is a 24-byte block frame, and the password starts at kPasswordFrameOffset, which is 6 + 8 = 14. In the log line of that read, bytes 14 to 17 must be "**" and the others plain hex. Today no session produces this read without a fault rule in force; with the new test it is checked directly. With echo, the 6-byte request probably comes in the same read, so the password would start at 20 instead.

The test also has to show that the reply really came uncut, because a sweep that never read the password would pass without checking that the password is hidden. I therefore require offset 14 among the recorded password offsets, and no offset below it, since a smaller one would mean that a read began in the middle of a reply. I leave offset 20 unasserted, because it depends on how the link groups the echo with the answer. The check for offset 14 is an ASSERT, so the set is not empty when its smallest element is read.

@@ -108,6 +108,9 @@
 const Scenario kCutApart = {"split, then split elsewhere on the resend", true, [](std::size_t k, milliseconds d) {
     return std::vector{OnPasswordReply(Fault::Split, 1, d, k), OnPasswordReply(Fault::Split, 2, d, 24 - k)};
 }};
+
+// The everyday session: the radio answers every request at the first asking.
+const Scenario kUntroubled = {"no fault", false, [](std::size_t, milliseconds) { return std::vector<FaultRule>{}; }};
 
 // Tail delays from within the first read's quiet interval to beyond the wait before the next
 // frame: every way the link can meet a tail.
@@ -181,6 +184,19 @@
     }
 }
 
+// Apart from kScenarios: no delay applies to a session without faults, so it runs once for each
+// cable and answer delay.
+TEST(PasswordLog, AnUntroubledSessionHidesExactlyThePassword) {
+    const milliseconds noDelay(0);
+    Sweep sweep;
+    RunSweep(std::span(&kUntroubled, 1), std::span(&noDelay, 1), true, sweep);
+    EXPECT_EQ(sweep.sessions, 2 * 2);
+    // The password was read, at its place in the reply or, behind an echo, further on: no read
+    // began inside a reply.
+    ASSERT_TRUE(sweep.passwordOffsets.contains(kPasswordFrameOffset));
+    EXPECT_GE(*sweep.passwordOffsets.begin(), kPasswordFrameOffset);
+}
+
 TEST(PasswordLog, FaultsOnThePasswordReplyHideExactlyThePassword) {
     Sweep sweep;
     RunSweep(kScenarios, kDelays, true, sweep);
